The drag image tests look at a handful of pixels and a count of red ones, so an image drawn a few pixels away from its hot spot, or a wrong colour left elsewhere in the window, can pass in several of them. The lists under test also hold a single image. The overlay that saves and restores the covered pixels is only exercised through the image list. I want whole-window checks for directly placed, moved and dropped images. I also want cases for several images, child-window coordinates, a list freed mid-drag, and the overlay itself.

The promise these tests guard is about pixels: the image sits exactly at the hot spot, and nothing stays behind after it moves or goes. The checks that compare the whole window with the clean form are strong, but they run only when the image is hidden. While the image is showing, the tests read a few single pixels and sometimes count the red ones.

The screen coordinate test shows the gap best. It starts a drag at client point (40, 30) with the hot spot at (0, 0), then asks only whether pixel (48, 38) is red. Suppose the image landed five pixels too far left and up, with its corner at (35, 25). Pixel (48, 38) would then be 13 pixels right of and below that corner, which is inside the red part, so the check would pass. The `DragLock` check on (68, 68) has the same weakness.

The drag loop test is a little stronger, because it also counts 240 red pixels, which is 16 × 16 minus the transparent 4 × 4 corner. The count says nothing about position, though. With the cursor at (250, 200) and a hot spot of (8, 8), the image belongs at (242, 192). If it were drawn at (239, 189), pixel (250, 200) would still be red, pixel (150, 120) would still be untouched and the count would still be 240.

The remedy is to build the picture the window should show and compare all of it. `WithImage` takes a shot of the form and fills in the image's coloured pixels, leaving the transparent corner as it was. It uses two rectangles, 12 × 4 beside the corner and 16 × 12 below it, which together make 240 pixels. A new `Fill` on `TDragImageShot` does the writing in client coordinates, like the existing `At`.

For the comparison I prefer a small assertion helper over `EXPECT_EQ` on two pixel vectors. A mismatch between those vectors would print long runs of numbers with no hint of where in the window the problem is. `SamePixels` first compares the window sizes, then finds the first differing pixel and names it in client coordinates with both colours. It is as strict as the vector comparisons it replaces, and it checks the size as well.

With the example from the screen coordinate test, the image drawn at (35, 25) now fails. Scanning goes row by row, so the first wrong pixel is (39, 25), just right of the misplaced transparent corner. It is red where the white form is expected. For the drag loop example, the image at (239, 189) first differs at (243, 189).

In the first test I keep the individual pixel checks and put the whole-window comparison beside them. They state the expected shape in literal coordinates, so they also guard `WithImage` against a mistake of its own. In the screen coordinate test the two single-pixel checks give way to comparisons that already include those pixels. That test also gains a `DragMove` in screen coordinates, since the header promises the same coordinates as `BeginDrag`.

The drag loop needs some care about which shot counts as the clean one. Its `clean` shot is taken before the dragged panel exists and before the mouse press, and a press could in principle change how the frame is drawn. I therefore compare the shot taken during the drag with the one taken after the drop, with the image filled in at (242, 192). Both come after the press, and the second shows what the image was covering.

The repaint test checks two points and the absence of red after the drag ends. Its real claim is wider: the form and the new panel should look as if no image had ever been there. So I take a shot before the drag, fill in the 50 × 50 blue panel at (100, 100), and compare the whole window with that. A stale pixel of any colour then fails, not only a red one.

The image list cases cover what one red image cannot. `AddImage` takes a colour, still red by default, so a list can hold a red and a blue image. Choosing index 1 with hot spot (15, 3) and starting at (120, 90) must put the blue one at (105, 87). A second drag with index 0 and hot spot (0, 15) must put the red one at (120, 75). The unequal hot spot values would expose swapped x and y, which (8, 8) cannot.

`BeginDrag` takes client coordinates of the window it is given, and so far that has always been the form or no window at all. A panel at (60, 70) separates the child's coordinates from the form's: point (30, 20) with hot spot (8, 8) must give an image corner of (82, 82) on the form. The panel is silver, so the transparent corner also has to show the panel. Another case frees the list in the middle of a drag. The overlay's destructor calls `Hide`, so the image should go with the list.

`TWindowOverlay` deserves direct cases because the dock drag draws its rectangle with it too. Its contract is that the painter receives the pixels already there, and that the rectangle is in window coordinates including the frame. One case covers a strip from the window's top edge to 25 rows into the client area, checks every pixel the painter sees, and paints only the left half. The right half must stay untouched, and `Hide` must bring everything back. Another case lets an overlay go out of scope. For `OverlayRootAt` I check a point on the form, a point over a child panel and a point far from any window.

The painter fills its DC through a `TCanvas` with `SetHandle`, which graphics.h documents for drawing on a DC the canvas does not own. I set the handle back to null before the canvas is destroyed, so that the brush is probably deselected while the DC is still valid. I do not test a rectangle reaching past the window's edge or a second `Show` without a `Hide`, because the header does not say what should happen there.

The plain white and blue panels are currently set up by hand in two tests, and the new cases need more of them, so the fixture gets `PlainPanel`. The panels in the `csDisplayDragImage` test keep their bounds, colour and style. The count of coloured pixels becomes the shared constant `kImage`, replacing the local one of the same name and value. `std::count` and `std::mismatch` come from `<algorithm>`, so I include that header directly. None of this touches the program, so what remains to check is that the stricter comparisons hold for the drag code as it stands.

@@ -1,8 +1,9 @@
 // Drag images: drawn over a rendered form at the cursor's hot spot, moved and hidden without
 // leaving pixels behind, also when the window painted under them meanwhile; and shown by the drag
-// loop for a control that has drag images.
+// loop for a control that has drag images. Also the window overlay that draws them, on its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -18,6 +19,11 @@
   int W = 0, H = 0, OX = 0, OY = 0;  // size of the window, client origin within it
   COLORREF At(int X, int Y) const { return Pixels[static_cast<size_t>(Y + OY) * W + static_cast<size_t>(X + OX)]; }
   int Count(COLORREF C) const { return static_cast<int>(std::count(Pixels.begin(), Pixels.end(), C)); }
+  // Makes a rectangle of the picture (client coordinates) one colour.
+  void Fill(int X, int Y, int AWidth, int AHeight, COLORREF C) {
+    for (int y = Y; y < Y + AHeight; ++y)
+      for (int x = X; x < X + AWidth; ++x) Pixels[static_cast<size_t>(y + OY) * W + static_cast<size_t>(x + OX)] = C;
+  }
 };
 
 TDragImageShot Shot(TForm* F) {
@@ -41,14 +47,38 @@
   return s;
 }
 
+// Whether two pictures of the form agree in every pixel of the window, its frame included; the
+// failure names the first difference in client coordinates.
+testing::AssertionResult SamePixels(const TDragImageShot& Got, const TDragImageShot& Want) {
+  if (Got.W != Want.W || Got.H != Want.H)
+    return testing::AssertionFailure() << "the window is " << Got.W << " x " << Got.H << ", expected "
+                                       << Want.W << " x " << Want.H;
+  auto diff = std::mismatch(Got.Pixels.begin(), Got.Pixels.end(), Want.Pixels.begin());
+  if (diff.first == Got.Pixels.end()) return testing::AssertionSuccess();
+  const int at = static_cast<int>(diff.first - Got.Pixels.begin());
+  return testing::AssertionFailure()
+         << "pixel (" << at % Got.W - Got.OX << ", " << at / Got.W - Got.OY << ") is "
+         << ColorToString(static_cast<TColor>(*diff.first)) << ", expected "
+         << ColorToString(static_cast<TColor>(*diff.second));
+}
+
 const COLORREF kRed = RGB(255, 0, 0);
-
-// A 16 x 16 red square whose top-left 4 x 4 corner is transparent (white is the mask colour).
-void AddImage(TDragImageList* L) {
+const COLORREF kBlue = RGB(0, 0, 255);
+const int kImage = 16 * 16 - 4 * 4;  // coloured pixels of a test image
+
+// The picture Clean with a test image of colour C on it, the image's top-left corner at X, Y.
+TDragImageShot WithImage(TDragImageShot Clean, int X, int Y, COLORREF C = kRed) {
+  Clean.Fill(X + 4, Y, 12, 4, C);  // beside the transparent corner
+  Clean.Fill(X, Y + 4, 16, 12, C);
+  return Clean;
+}
+
+// A 16 x 16 square of Color whose top-left 4 x 4 corner is transparent (white is the mask colour).
+void AddImage(TDragImageList* L, TColor Color = clRed) {
   TBitmap b;
   b.SetPixelFormat(pf24bit);
   b.SetSize(16, 16);
-  b.Canvas()->Brush()->SetColor(clRed);
+  b.Canvas()->Brush()->SetColor(Color);
   b.Canvas()->FillRect(RECT{0, 0, 16, 16});
   b.Canvas()->Brush()->SetColor(clWhite);
   b.Canvas()->FillRect(RECT{0, 0, 4, 4});
@@ -84,6 +114,15 @@
     p->List = Images.get();
     return p;
   }
+  // A panel of one colour, without bevels, on the form.
+  TPanel* PlainPanel(int X, int Y, int W, int H, TColor Color) {
+    auto* p = new TPanel(Form);
+    p->SetBevelOuter(bvNone);
+    p->SetColor(Color);
+    p->SetBounds(X, Y, W, H);
+    p->SetParent(Form);
+    return p;
+  }
   std::unique_ptr<TDragImageList> Images;
 };
 
@@ -98,21 +137,23 @@
   EXPECT_EQ(s.At(92 + 6, 92), kRed);          // top row right of the transparent corner
   EXPECT_EQ(s.At(92, 92), clean.At(92, 92));  // the transparent corner shows the form
   EXPECT_EQ(s.At(92 + 16, 100), clean.At(92 + 16, 100));
-  EXPECT_EQ(s.Count(kRed), 16 * 16 - 4 * 4);
+  EXPECT_EQ(s.Count(kRed), kImage);
+  EXPECT_TRUE(SamePixels(s, WithImage(clean, 92, 92)));
 
   ASSERT_TRUE(Images->DragMove(200, 150));
   s = Shot(Form);
   EXPECT_EQ(s.At(100, 100), clean.At(100, 100));
   EXPECT_EQ(s.At(200, 150), kRed);
-  EXPECT_EQ(s.Count(kRed), 16 * 16 - 4 * 4);
+  EXPECT_EQ(s.Count(kRed), kImage);
+  EXPECT_TRUE(SamePixels(s, WithImage(clean, 192, 142)));
 
   Images->HideDragImage();
-  EXPECT_EQ(Shot(Form).Pixels, clean.Pixels);
+  EXPECT_TRUE(SamePixels(Shot(Form), clean));
   Images->ShowDragImage();
-  EXPECT_EQ(Shot(Form).At(200, 150), kRed);
+  EXPECT_TRUE(SamePixels(Shot(Form), WithImage(clean, 192, 142)));
   EXPECT_TRUE(Images->EndDrag());
   EXPECT_FALSE(Images->Dragging());
-  EXPECT_EQ(Shot(Form).Pixels, clean.Pixels);
+  EXPECT_TRUE(SamePixels(Shot(Form), clean));
 }
 
 TEST_F(DragImageTest, ScreenCoordinatesAndDragLockFindTheWindowUnderThePoint) {
@@ -121,24 +162,67 @@
   POINT s{0, 0};
   ClientToScreen(Form->Handle(), &s);
   ASSERT_TRUE(Images->BeginDrag(nullptr, s.x + 40, s.y + 30));
-  EXPECT_EQ(Shot(Form).At(40 + 8, 30 + 8), kRed);
+  EXPECT_TRUE(SamePixels(Shot(Form), WithImage(clean, 40, 30)));
+  ASSERT_TRUE(Images->DragMove(s.x + 90, s.y + 70));  // screen coordinates here too
+  EXPECT_TRUE(SamePixels(Shot(Form), WithImage(clean, 90, 70)));
   Images->EndDrag();
+  EXPECT_TRUE(SamePixels(Shot(Form), clean));
   ASSERT_TRUE(Images->DragLock(Form->Handle(), 60, 60));
-  EXPECT_EQ(Shot(Form).At(68, 68), kRed);
+  EXPECT_TRUE(SamePixels(Shot(Form), WithImage(clean, 60, 60)));
   Images->DragUnlock();
-  EXPECT_EQ(Shot(Form).Pixels, clean.Pixels);
+  EXPECT_TRUE(SamePixels(Shot(Form), clean));
   Images->EndDrag();
+  EXPECT_FALSE(Images->Dragging());
+}
+
+TEST_F(DragImageTest, TheChosenImageOfSeveralIsShownAtItsOwnHotSpot) {
+  AddImage(Images.get(), clBlue);
+  TDragImageShot clean = Shot(Form);
+  EXPECT_EQ(Images->DragIndex(), -1);
+  ASSERT_TRUE(Images->SetDragImage(1, 15, 3));
+  EXPECT_EQ(Images->DragIndex(), 1);
+  EXPECT_EQ(Images->DragHotspot().x, 15);
+  EXPECT_EQ(Images->DragHotspot().y, 3);
+  ASSERT_TRUE(Images->BeginDrag(Form->Handle(), 120, 90));
+  EXPECT_TRUE(SamePixels(Shot(Form), WithImage(clean, 105, 87, kBlue)));
+  EXPECT_TRUE(Images->EndDrag());
+  // The next drag shows the other image, held at another point.
+  ASSERT_TRUE(Images->SetDragImage(0, 0, 15));
+  ASSERT_TRUE(Images->BeginDrag(Form->Handle(), 120, 90));
+  EXPECT_TRUE(SamePixels(Shot(Form), WithImage(clean, 120, 75)));
+  EXPECT_TRUE(Images->EndDrag());
+  EXPECT_TRUE(SamePixels(Shot(Form), clean));
+}
+
+TEST_F(DragImageTest, CoordinatesAreThoseOfTheGivenChildWindow) {
+  TPanel* p = PlainPanel(60, 70, 80, 80, clSilver);
+  Run();
+  TDragImageShot clean = Shot(Form);
+  ASSERT_TRUE(Images->SetDragImage(0, 8, 8));
+  ASSERT_TRUE(Images->BeginDrag(p->Handle(), 30, 20));
+  // The transparent corner shows the panel, not the form behind it.
+  EXPECT_TRUE(SamePixels(Shot(Form), WithImage(clean, 60 + 30 - 8, 70 + 20 - 8)));
+  ASSERT_TRUE(Images->DragMove(50, 40));
+  EXPECT_TRUE(SamePixels(Shot(Form), WithImage(clean, 60 + 50 - 8, 70 + 40 - 8)));
+  EXPECT_TRUE(Images->EndDrag());
+  EXPECT_TRUE(SamePixels(Shot(Form), clean));
+}
+
+TEST_F(DragImageTest, ListFreedDuringADragTakesItsImageWithIt) {
+  TDragImageShot clean = Shot(Form);
+  ASSERT_TRUE(Images->SetDragImage(0, 8, 8));
+  ASSERT_TRUE(Images->BeginDrag(Form->Handle(), 100, 100));
+  EXPECT_TRUE(SamePixels(Shot(Form), WithImage(clean, 92, 92)));
+  Images.reset();
+  EXPECT_TRUE(SamePixels(Shot(Form), clean));
 }
 
 TEST_F(DragImageTest, WindowPaintedUnderTheImageIsRepaintedInsteadOfRestored) {
+  TDragImageShot want = Shot(Form);
   ASSERT_TRUE(Images->SetDragImage(0, 8, 8));
   ASSERT_TRUE(Images->BeginDrag(Form->Handle(), 100, 100));
   // A blue panel appears under part of the image and paints over it.
-  auto* p = new TPanel(Form);
-  p->SetBevelOuter(bvNone);
-  p->SetColor(clBlue);
-  p->SetBounds(100, 100, 50, 50);
-  p->SetParent(Form);
+  PlainPanel(100, 100, 50, 50, clBlue);
   Run();
   TDragImageShot during = Shot(Form);
   EXPECT_EQ(during.At(100, 100), RGB(0, 0, 255));
@@ -148,6 +232,73 @@
   EXPECT_EQ(after.Count(kRed), 0);
   EXPECT_EQ(after.At(100, 100), RGB(0, 0, 255));  // not the white kept from before the panel
   EXPECT_EQ(after.At(95, 95), RGB(255, 255, 255));
+  want.Fill(100, 100, 50, 50, kBlue);
+  EXPECT_TRUE(SamePixels(after, want));  // as if there had been no image
+}
+
+// Fills the top-left W x H pixels of DC.
+void FillDC(HDC DC, int W, int H, TColor Color) {
+  TCanvas c;
+  c.SetHandle(DC);
+  c.Brush()->SetColor(Color);
+  c.FillRect(RECT{0, 0, W, H});
+  c.SetHandle(nullptr);
+}
+
+TEST_F(DragImageTest, OverlayPaintsOnTheCoveredPixelsAndPutsThemBack) {
+  const TDragImageShot clean = Shot(Form);
+  // Window coordinates: from the window's top edge, over the frame, into the client area.
+  const int left = 10, w = 30, h = clean.OY + 25;
+  TWindowOverlay overlay;
+  EXPECT_FALSE(overlay.Showing());
+  overlay.Show(Form->Handle(), RECT{left, 0, left + w, h}, [&](HDC DC, int W, int H) {
+    EXPECT_EQ(W, w);
+    EXPECT_EQ(H, h);
+    int differing = 0;
+    for (int y = 0; y < H; ++y)
+      for (int x = 0; x < W; ++x)
+        if (GetPixel(DC, x, y) != clean.At(left + x - clean.OX, y - clean.OY)) ++differing;
+    EXPECT_EQ(differing, 0);  // the DC holds what is covered
+    FillDC(DC, w / 2, h, clBlue);  // the right half stays as it is
+  });
+  EXPECT_TRUE(overlay.Showing());
+  EXPECT_EQ(overlay.Root(), Form->Handle());
+  TDragImageShot want = clean;
+  want.Fill(left - clean.OX, -clean.OY, w / 2, h, kBlue);
+  EXPECT_TRUE(SamePixels(Shot(Form), want));
+  overlay.Hide();
+  EXPECT_FALSE(overlay.Showing());
+  EXPECT_TRUE(SamePixels(Shot(Form), clean));
+}
+
+TEST_F(DragImageTest, OverlayGoingOutOfScopeLeavesNoTrace) {
+  TDragImageShot clean = Shot(Form);
+  {
+    TWindowOverlay overlay;
+    const int x = clean.OX + 50, y = clean.OY + 60;
+    overlay.Show(Form->Handle(), RECT{x, y, x + 20, y + 10},
+                 [](HDC DC, int W, int H) { FillDC(DC, W, H, clBlue); });
+    TDragImageShot want = clean;
+    want.Fill(50, 60, 20, 10, kBlue);
+    EXPECT_TRUE(SamePixels(Shot(Form), want));
+  }
+  EXPECT_TRUE(SamePixels(Shot(Form), clean));
+}
+
+TEST_F(DragImageTest, OverlayRootIsTheTopLevelWindowAlsoOverItsChildren) {
+  PlainPanel(60, 70, 80, 80, clSilver);
+  Run();
+  TDragImageShot s = Shot(Form);
+  POINT c{0, 0};
+  ClientToScreen(Form->Handle(), &c);
+  for (POINT p : {POINT{30, 40}, POINT{100, 110}}) {  // on the form itself, on the panel
+    POINT at{-1, -1};
+    EXPECT_EQ(OverlayRootAt(POINT{c.x + p.x, c.y + p.y}, at), Form->Handle());
+    EXPECT_EQ(at.x, s.OX + p.x);
+    EXPECT_EQ(at.y, s.OY + p.y);
+  }
+  POINT at{0, 0};
+  EXPECT_EQ(OverlayRootAt(POINT{-30000, -30000}, at), nullptr);  // no window there
 }
 
 TEST_F(DragImageTest, DragLoopShowsTheControlsImageUnderTheCursor) {
@@ -166,12 +317,15 @@
   TDragImageShot s = Shot(Form);
   EXPECT_EQ(s.At(250, 200), kRed);
   EXPECT_EQ(s.At(150, 120), clean.At(150, 120));
-  EXPECT_EQ(s.Count(kRed), 16 * 16 - 4 * 4);
+  EXPECT_EQ(s.Count(kRed), kImage);
   InjectMouseButton(c.x + 250, c.y + 200, 0, false);
   Run();
   EXPECT_TRUE(ended);
   EXPECT_FALSE(Images->Dragging());
-  EXPECT_EQ(Shot(Form).Count(kRed), 0);
+  TDragImageShot after = Shot(Form);
+  EXPECT_EQ(after.Count(kRed), 0);
+  // The drag showed what is there after the drop, plus the image around its hot spot.
+  EXPECT_TRUE(SamePixels(s, WithImage(after, 250 - 8, 200 - 8)));
 }
 
 }  // namespace
@@ -179,17 +333,8 @@
 namespace {
 
 TEST_F(DragImageTest, TheImageShowsOnlyOverControlsThatDisplayDragImages) {
-  auto panel = [this](int X, bool Displays) {
-    auto* q = new TPanel(Form);
-    q->SetBevelOuter(bvNone);
-    q->SetColor(clWhite);
-    q->SetBounds(X, 100, 80, 80);
-    q->SetParent(Form);
-    if (Displays) q->ControlStyle() += csDisplayDragImage;
-    return q;
-  };
-  panel(100, false);
-  panel(200, true);
+  PlainPanel(100, 100, 80, 80, clWhite);
+  PlainPanel(200, 100, 80, 80, clWhite)->ControlStyle() += csDisplayDragImage;
   ASSERT_NE(DraggedPanel(), nullptr);
   ASSERT_TRUE(Images->SetDragImage(0, 8, 8));
   Run();
@@ -202,7 +347,6 @@
     InjectMouseMove(c.x + 40, c.y + 40);
   };
   press();
-  const int kImage = 16 * 16 - 4 * 4;
   struct Step {
     const char* Name;
     int X, Y;
